The property list shows a font as one short text, such as "Arial, 10 pt, Bold", but that text cannot be set back on the font property. Each part has to be set separately, or a font object supplied. Setting a font property to text with a name, a size and any styles should apply them together, and styles left out should be switched off. Text that has a comma but does not read as a font should fail with a message that says what is wrong.

`setText` treats a font node like any other property. It finds the node, returns the `readOnly` failure if the node's flag is set, and otherwise goes on to parse the text as a single value. A font is a part reached through a read-only object property, so its own flag is probably set and the text is refused there. That flag only says that the part object cannot be replaced, while its name, size and styles can still be written. `fontSummary` already gives the list a readable text for a font, so it makes sense for `setText` to accept the same form.

I handle this before the `readOnly` check, because that check asks the wrong question for a font part. A helper turns the text into a `QFont`, and `setFont` does the writing, since it already takes a chosen font for such a node. Building the property assignments inside `setText` would duplicate that work. Another member function would mean changing the class declaration, so a local function beside `missing` and `readOnly` is enough. The size goes through `PropertyText::parse` with the `Size` child's own info, so its limits and error descriptions come from the same place as for a size typed on its own.

Take `setText("Font", "Courier New, 14 pt, Italic")`. Today it probably ends in the failure `"Font" is read-only`. With the helper, the family becomes Courier New, the size 14 and italic is on, while bold, underline and strikethrough are off. Now take "Arial, 14 pt, Blod". The third piece matches no known style, so the result is `ErrTypeMismatch` with a description that quotes the text and gives an example of the expected form. Nothing is written in that case, because the helper fails before `setFont` is called.

A default `QFont` takes its styles from the application font, so the helper sets all four style flags explicitly instead of only switching on the named ones. The "pt" suffix is optional, and styles match without regard to case and in any order. The size is required, because a `QFont` without a chosen size would still carry the application's default size into the objects. "Arial, Bold" therefore fails when "Bold" is parsed as a size. A decimal comma in the size also fails, because the comma separates the pieces, so fractions need a point. Text without any comma, such as "Arial", does not enter the new branch and gets the result it gets today.

A test should set "Courier New, 14 pt, Italic" on several objects and compare `fontSummary` with the same text, starting from a bold font to show that bold is cleared. It should also check that an unknown style and an out-of-range size each fail and leave the fonts unchanged, and that "Arial" alone still gives its present result. `setValue` hands strings to `setText`, so one case through it is worth having.

@@ -359,15 +359,59 @@
     return Status::failure(ErrPropertyReadOnly, QStringLiteral("\"%1\" is read-only").arg(node.info.name));
 }
 
+// Reads the form fontSummary gives, "Arial, 10 pt, Bold": a name, a size with or without "pt", then
+// any styles. Styles not named are switched off, whatever the application's default font has.
+Status parseFont(const PropertyNode &node, const QString &text, LengthUnit unit, QFont *font)
+{
+    const Status notAFont = Status::failure(
+        ErrTypeMismatch,
+        QStringLiteral("\"%1\" is not a font: expected a name, a size and styles, as in \"Arial, 10 pt, Bold\"")
+            .arg(text));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    const QString family = pieces.first().trimmed();
+    const PropertyNode *sizeNode = node.child(QStringLiteral("Size"));
+    if (family.isEmpty() || !sizeNode)
+        return notAFont;
+    QString size = pieces.value(1).trimmed();
+    if (size.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        size.chop(2);
+    QVariant points;
+    if (Status s = PropertyText::parse(sizeNode->info, size.trimmed(), unit, &points); !s)
+        return s;
+    const QStringList known = {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline"),
+                               QStringLiteral("Strikethrough")};
+    QStringList styles;
+    for (qsizetype i = 2; i < pieces.size(); ++i) {
+        styles << pieces[i].trimmed();
+        if (!known.contains(styles.last(), Qt::CaseInsensitive))
+            return notAFont;
+    }
+    font->setFamily(family);
+    font->setPointSizeF(points.toDouble());
+    font->setBold(styles.contains(known[0], Qt::CaseInsensitive));
+    font->setItalic(styles.contains(known[1], Qt::CaseInsensitive));
+    font->setUnderline(styles.contains(known[2], Qt::CaseInsensitive));
+    font->setStrikeOut(styles.contains(known[3], Qt::CaseInsensitive));
+    return Status();
+}
+
 } // namespace
 
 // Checks in order: the node exists, is writable, and the text parses in the set's unit, which also
-// applies range checks. The stored path is used so its case matches the node's.
+// applies range checks. The stored path is used so its case matches the node's. A font part given
+// a list such as "Arial, 10 pt, Bold" is set through its children instead, so its own read-only
+// flag does not matter then.
 Status PropertySet::setText(const QString &path, const QString &text)
 {
     const PropertyNode *n = node(path);
     if (!n)
         return missing(path);
+    if (n->info.kind == PropertyKind::Font && text.contains(QLatin1Char(','))) {
+        QFont chosen;
+        if (Status s = parseFont(*n, text, m_unit, &chosen); !s)
+            return s;
+        return setFont(n->path, chosen);
+    }
     if (n->info.readOnly)
         return readOnly(*n);
     QVariant value;
